Saving a dataset packet can succeed and still produce something that cannot be loaded. A field with an empty name, a name another field already has, or a type number past the last type is written without complaint, and loading the packet then fails as unrecognised. Such definitions should be refused when saving, with the field and the reason given. When several things about the fields are wrong, the error should report them together, with a long list shortened. A record refused for one of its values should leave no partial bytes in the output, so the other records stay loadable.

The writing half of this class checks less than the reading half. Before it appends anything, `WriteFieldDefs` looks at two things per field: whether `Size` lies in 0 to 65535, and whether the name is longer than `kMaxNameLength`. `ReadFieldDefs` is stricter. It raises the unrecognised-stream error when the name is empty or the type ordinal is above `kLastFieldType`, and it also fails when `read.Add(def)` refuses a name that is already in the list. So the writer can emit a packet that its own reader is bound to reject.

That is a bad place to discover the problem. The user sees a successful save, and the failure comes at load time with a text that names no field. By then the dataset that could have been corrected may be gone. The same facts are available at save time, together with the field they belong to.

These definitions can reach the writer. `FieldDefList::Add` documents an error for a duplicate name and none for an empty one. The list also has a non-const `operator[]`, so a program can rename a field after adding it and end up with two fields of one name. A type past `ftWideMemo` needs a careless cast and is probably rare, but the reader tests for it, so the writer should too.

Take a list whose only field has an empty name and size 10. Under the present lines both checks pass, and the packet gets a name length of 0 twice with no bytes after either. Loading it ends in "The data-stream format is not recognized". With the new check the save throws "Field number 1 cannot be saved in a dataset packet: it has no name", and `output_` is not touched.

The second weakness is that the loop throws at the first bad field. Someone with five bad definitions has to fix one, save, read the next message and repeat. Since I am adding reasons to refuse a field, this gets more annoying, so I want to collect the problems and throw once. A small collector, `DefProblems`, joins the texts with "; " in field order and throws a `DatabaseError` if it holds any.

For example, suppose field `A` has size 70000 and the second field has no name. Today the message is "Field A cannot be saved in a dataset packet: its size of 70000 is outside 0 to 65535", and the empty name goes unmentioned. The new message starts with exactly that text and continues with "; Field number 2 cannot be saved in a dataset packet: it has no name". If `A` is the only bad field, the message is the same as today, which matters for any caller or test that compares it.

A list may hold up to 65535 fields, so the collected text needs a bound. I spell out ten problems and count the rest, so twelve problems end in "; and 2 more". The limit is on problems rather than fields, because one field can have a bad size, a bad type and a bad name together. The check for more than 65535 fields stays a separate, immediate throw: it concerns the list as a whole, and there is no point in examining the fields of a list that can never be saved.

Messages also need a way to refer to a field whose name is no help. An empty name would leave a hole in the sentence, and a name above `kMaxNameLength` would put more than 65535 bytes into it, possibly in several of the joined problems. In both cases I use the 1-based position. This changes one existing text slightly: a field with a bad size and such a name is now called by its number in the size message. The separate message about an overlong name keeps its wording.

For repeated names I considered copying the definitions into a scratch `FieldDefList` and catching the error, as the reader does. `IndexOf` is simpler. It is const, it is documented to ignore letter case just as `Add` does, and it gives a position I can print. If the position found differs from the field's own, another field has that name. With `Name` and `NAME` in a list, the first finds itself and passes, while the second finds position 0 and is reported as sharing its name with field number 1. This costs one lookup per field, which is probably a linear scan, but `Add` has to make a similar search when the list is built.

Another option would be to make the reader lenient, for instance by inventing a name for an unnamed field. I reject that. The header promises that an empty or repeated name and an out-of-range type raise the unrecognised error, and a loosened reader would do nothing for programs that load these packets with the present one. The bytes written for good definitions must not change, and they do not, because the new work happens entirely before the first append.

The third gap is in `WriteRecord`. It appends the marker, the state and perhaps the update order, and then calls `codec_.Encode`. The codec is documented to throw for a value its slot cannot hold and to leave a partial image at the end of its output. Nothing takes those bytes back today. A caller that catches the error, skips the record and carries on therefore sends a stub into the stream.

Consider three records of which the second has a text that is too long. Under the present lines the output holds record one, then a marker, a state byte and an incomplete image, then record three. The reader takes a full image size from the stub, so it swallows the beginning of record three. The next byte it tests is then probably not 0xFE, which it treats as the end of the records, and record three is lost without an error. If I remember the size of `output_` before the marker and shrink back to it when `Encode` throws, the output holds records one and three, both whole.

The rollback belongs here rather than in the caller, because only this class holds the buffer. I catch everything and rethrow it unchanged, so the codec's message naming the field still arrives as it was. Shrinking a string does not allocate, so the handler cannot fail in turn. The flush comes after the encoding, so the remembered size is still valid when the rollback runs.

Tests should pin down each refusal by its message: no name, a name repeated in another letter case, and a type one past the last. A single bad size should still give exactly the present text, and a list with eleven problems should end in "; and 1 more". After any of these refusals, `EndWriteRecords` should put out no bytes. For records, a test should write a good one, a refused one and another good one, then load the result and expect two records with the right values. An ordinary round trip should confirm that valid datasets are unaffected.

Since the two sides now have to agree, I also leave a remark at the reader's check that points to the writer's. A rule added to one and forgotten in the other would bring back the same silent failure.

@@ -14,8 +14,11 @@
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
 // Output is held in output_ until it reaches this size, then Flush writes it out in one call.
 constexpr std::size_t kWriteFlush = std::size_t{1} << 20;
-// ReadFieldDefs accepts type ordinals from 0 up to this one.
+// Type ordinals from 0 up to this one are read and written; others are refused both ways.
 constexpr unsigned kLastFieldType = static_cast<unsigned>(db::FieldType::ftWideMemo);
+// The error for definitions that cannot be saved spells out this many problems at most and only
+// counts the ones after them.
+constexpr std::size_t kListedProblems = 10;
 // The row-state bits that travel: original, deleted, inserted, updated.
 constexpr TRowState kWrittenStates = 0x0F;
 
@@ -23,6 +26,63 @@
 // for example 0x0102 with 2 bytes gives 0x02 then 0x01.
 void PutLE(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Collects what keeps a list of definitions from being saved, so that one error tells it all.
+class DefProblems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Throws DatabaseError with the problems in the order they were added; returns when there are
+  // none. A single problem gives its own text unchanged.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedProblems) throw db::DatabaseError(text_);
+    throw db::DatabaseError(text_ + "; and " + std::to_string(count_ - kListedProblems) +
+                            " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// How a message refers to the definition at `index`: by its name, or by its 1-based position when
+// the name is empty or too long to be of use in a message.
+std::string FieldLabel(const db::FieldDef& def, int index) {
+  if (def.Name.empty() || def.Name.size() > TBinaryDatapacketReader::kMaxNameLength) {
+    return "Field number " + std::to_string(index + 1);
+  }
+  return "Field " + def.Name;
+}
+
+// Adds to `problems` whatever is wrong with the definition at `index`: a size or a name that the
+// format cannot hold, and what ReadFieldDefs would reject when the packet is loaded.
+void CheckFieldDef(const db::FieldDefList& defs, int index, DefProblems& problems) {
+  const db::FieldDef& def = defs[index];
+  const std::string refusal = FieldLabel(def, index) + " cannot be saved in a dataset packet: ";
+  if (def.Size < 0 || def.Size > 0xFFFF) {
+    problems.Add(refusal + "its size of " + std::to_string(def.Size) + " is outside 0 to 65535");
+  }
+  const auto type = static_cast<unsigned>(def.DataType);
+  if (type > kLastFieldType) {
+    problems.Add(refusal + "its type number " + std::to_string(type) + " is outside 0 to " +
+                 std::to_string(kLastFieldType));
+  }
+  if (def.Name.empty()) {
+    problems.Add(refusal + "it has no name");
+  } else if (def.Name.size() > TBinaryDatapacketReader::kMaxNameLength) {
+    problems.Add("A field name of " + std::to_string(def.Name.size()) +
+                 " bytes is too long for a dataset packet");
+  } else if (const int found = defs.IndexOf(def.Name); found != index) {
+    // IndexOf ignores letter case, as the Add of the list that ReadFieldDefs fills does.
+    problems.Add(refusal + "it shares its name with field number " + std::to_string(found + 1));
+  }
 }
 
 }  // namespace
@@ -113,7 +173,8 @@
     const auto type = static_cast<unsigned>(TakeLE(2));
     // Only a byte of exactly 1 marks a field read-only.
     def.ReadOnly = TakeLE(1) == 1;
-    // All of this field's bytes are read before it is checked.
+    // All of this field's bytes are read before it is checked. CheckFieldDef refuses the same
+    // definitions when a packet is saved; a rule added here belongs there too.
     if (def.Name.empty() || type > kLastFieldType) RaiseStreamNotRecognised();
     def.DataType = static_cast<db::FieldType>(type);
     try {
@@ -153,23 +214,18 @@
   codec_.Decode(Take(codec_.RecordSize()), values);
 }
 
+// Refuses what the format cannot hold and also what ReadFieldDefs would reject, so that definitions
+// which were saved can be loaded again.
 // Every check runs before anything is appended, so rejected definitions leave output_ unchanged.
 void TBinaryDatapacketReader::WriteFieldDefs(const db::FieldDefList& defs) {
   if (defs.Count() > 0xFFFF) {
     throw db::DatabaseError("A dataset packet holds at most 65535 fields, not " +
                             std::to_string(defs.Count()));
   }
-  for (const db::FieldDef& def : defs) {
-    if (def.Size < 0 || def.Size > 0xFFFF) {
-      throw db::DatabaseError("Field " + def.Name +
-                              " cannot be saved in a dataset packet: its size of " +
-                              std::to_string(def.Size) + " is outside 0 to 65535");
-    }
-    if (def.Name.size() > kMaxNameLength) {
-      throw db::DatabaseError("A field name of " + std::to_string(def.Name.size()) +
-                              " bytes is too long for a dataset packet");
-    }
-  }
+  // All fields are checked before the error is raised, so that they can be corrected in one go.
+  DefProblems problems;
+  for (int i = 0; i < defs.Count(); ++i) CheckFieldDef(defs, i, problems);
+  problems.RaiseIfAny();
   codec_ = TRecordImageCodec(defs);
   output_.append(kMagic);
   PutLE(output_, static_cast<std::uint64_t>(defs.Count()), 2);
@@ -185,15 +241,25 @@
   }
 }
 
+// A record with a value that its slot cannot hold is refused as a whole: output_ is then as it was
+// before the call, and the caller may go on with other records.
 void TBinaryDatapacketReader::WriteRecord(const db::PackedRecord& record, TRowState state,
                                           int update_order) {
   // Masking here makes a state made only of other bits write 0 and no update order, as
   // ReadRowState expects.
   state &= kWrittenStates;
+  const std::size_t record_start = output_.size();
   output_ += static_cast<char>(kRecordMarker);
   output_ += static_cast<char>(state);
   if (state != 0) PutLE(output_, static_cast<std::uint32_t>(update_order), 4);
-  codec_.Encode(record, output_);
+  try {
+    codec_.Encode(record, output_);
+  } catch (...) {
+    // Encode leaves a partial image behind; with it in the packet, the reader would take bytes of
+    // the next record for the rest of this one.
+    output_.resize(record_start);
+    throw;
+  }
   // This keeps the held output near 1 MiB plus at most one record.
   if (output_.size() >= kWriteFlush) Flush();
 }
